When a refund takes back some of the goods of a sale with several lines, the activity entry carries the refunded amount next to the product text of the whole sale. A reader cannot tell which goods came back. The entry should name the returned products when the sale has more than one line, so that the text and the amount describe the same goods.

At the end of processRefund, _logSellerActivity gets the type "refund", old->productName and quote.amount. The amount comes from the quote, so it covers only the units that are taken back. The text comes from the sale as it was before the refund and does not depend on the quote at all. For a sale with one line the two agree. For a sale with several lines they describe different things, and two separate refunds of different goods from one sale are logged under the same text.

The names are already at hand, because every entry of quote.items is a RefundItem with a productName. I build the text from quote.items and not from the items parameter, because the quote is what gets booked and the amount in the same entry comes from it. A small helper, returnedNames, sits beside refundJson in the anonymous namespace, so the class declaration stays as it is. The helper is used only when itemsOf(*old) gives more than one line. The header says that itemsOf yields one made-up line or none for an old sale stored without lines, so such a sale keeps its product text, as does any sale with a single line.

Take a sale whose productName is "Rice, Sugar", with one line for each product, and a refund of the sugar for 2000. Today the entry reads "Rice, Sugar" with 2000. With the new text it reads "Sugar" with 2000. If both products come back in one refund, the names are joined in the order of the quote's lines, giving "Rice, Sugar". That can differ from the sale's own text if the sale words or orders it differently, which I accept because the entry then follows one rule for every sale with several lines.

Two cases need care. The quote can hold two lines of one product, for instance at different unit prices, and repeating the name would add nothing, so each trimmed name appears once. A line may also have a blank name. Leaving it out would give a list that looks complete but misses some of the goods, so returnedNames gives an empty text in that case and the entry falls back to old->productName. This is the same kind of fallback that makePartialPayment probably wants to keep for its customer name, so I leave that operation alone.

Only the activity text changes; the refund record, the call to _saveRefunds and the logged amount are the same as before. A test should act as a seller, since the activity is probably recorded only for sellers, which still has to be checked. It should pin down four results: one product returned out of two gives that product's name, two lines of the same product give the name once, a sale with one line keeps its product text, and a returned line with a blank name gives the sale's product text.

@@ -62,6 +62,24 @@
         obj["recordedBy"] = utf8(*r.recordedBy);
     }
     return obj;
+}
+
+// The names of the goods a refund takes back, in the order of its lines. Two lines of one product,
+// as at different unit prices, give its name once. Empty when a line has no name: a list that
+// leaves out some of the goods would pass for a complete one.
+QString returnedNames(const QList<RefundItem>& items)
+{
+    QStringList names;
+    for (const RefundItem& i : items) {
+        const QString name = i.productName.trimmed();
+        if (name.isEmpty()) {
+            return QString();
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,7 +219,13 @@
         // was made, since quoteRefund counts the refunds in that list.
         m_refunds.prepend(refund);
         _saveRefunds();
-        _logSellerActivity(QStringLiteral("refund"), old->productName, quote.amount);
+        // The amount is that of the returned goods alone, so for a sale of several lines the
+        // activity names those goods. A sale of one line keeps its product text, which also
+        // stands in when a returned line has no name.
+        const QString returned
+            = itemsOf(*old).size() > 1 ? returnedNames(quote.items) : QString();
+        _logSellerActivity(
+            QStringLiteral("refund"), returned.isEmpty() ? old->productName : returned, quote.amount);
     }
     return _notify();
 }
